TriggerChoices holds a channel choice as button flags and exchanges it as a channel list or a one-byte mask. The code that moves between these forms is a set of hand-written index loops, with the bounds test and the bit position spelled out again from one function to the next. A change to how channels map to buttons or bits therefore has to be made consistently in several functions. Simplify these conversions so that the shared rules are stated once. Results, out-of-range handling, the initial choice and the emission of choicesChanged must stay exactly as they are.

A channel choice exists here in three forms: a list of channel numbers, a one-byte mask with bit n for channel n, and checked, which holds one flag per channel button. The constructor, channelMask, getConfig, setActiveChannel and setActiveChannelMask each build one of these forms with their own loop. None of the loops is wrong. The trouble is that they express the same few rules in slightly different words.

The bounds test shows this best. channelMask accepts a channel when it is at least 0 and at most highestMaskBit, which is 7. setActiveChannel accepts one when it is at least 0 and below checked.size(). setActiveChannelMask stops at whichever of these two limits comes first, and channelChecked tests its index against checked.size() once more. A reader has to compare an inclusive limit with an exclusive one to see that the functions agree.

Most of these tests exist because of the direction in which the loops run. channelMask and setActiveChannel walk the incoming list and use each number as a shift count or as an index into checked. An arbitrary number must be checked before it is used that way. If the loop walks the positions of the result instead, and asks whether the list contains each position, an out-of-range channel is simply never looked up, and no test is needed.

I therefore want buttonsFor to take a channel list and return buttonCount flags, each set when the list contains its index. setActiveChannel can assign that result to checked directly. Today it clears the flags in one loop and sets the listed ones in a second, which is just a way of building the row afresh. The constructor can use the same function with the list {0}, which gives one checked button followed by three unchecked ones, as its append loop and checked.first() do now.

The opposite direction, from flags or bits to a list, appears in getConfig and setActiveChannelMask. Both count upwards, test a condition and append the number. Only the count and the condition differ, so channelsWhere takes those two as arguments and returns the accepted numbers in ascending order. The ascending order matters because Config documents its channel list that way, and counting up from 0 preserves it.

I considered making the mask the common form and routing the flags through it as well. That would leave a single pair of conversions, but getConfig would then pack flags into bits only to unpack them again, and the buttons would depend on a byte-wide limit that has nothing to do with them. I also considered private member functions, but those would need declarations in the header. Small functions in the unnamed namespace keep the whole change inside this source file and leave the class interface alone.

The bit position deserves the same treatment. The expression that shifts 1u by the channel number occurs both where the mask is built and where it is read. A constexpr maskBit states it once, so the two directions cannot drift apart. I also replace highestMaskBit with maskBitCount, which is 8, because a count fits loops that use a strict less-than comparison, like the one over buttonCount.

Take channelMask with {0, 2, 9}. At present the loop visits 0 and sets bit 0, visits 2 and sets bit 2, and rejects 9 because it is greater than 7, so the result is 5. With the new loop, positions 0 to 7 are looked up in the list, 0 and 2 are found, and 9 is never asked for. The result is again 5. A negative channel is dropped in the same way, and a channel listed twice still sets its bit once.

Now take setActiveChannelMask with 0x15 on a chip that has four buttons. The present loop reads bits 0 to 3 only, so it passes {0, 2} to setActiveChannel. The new code reads the whole byte and passes {0, 2, 4}. buttonsFor then looks up 0 to 3 and ignores 4, so buttons 0 and 2 are checked and buttons 1 and 3 are not, exactly as before. The intermediate list is different, but it is a temporary that goes nowhere except into setActiveChannel. The comment there has to change, because it currently says that the upper bits are not read.

A one-channel chip has no buttons, so checked is empty. setActiveChannel returns early in that case, and this return has to stay in front of the assignment, because buttonsFor always produces four flags and would otherwise give such a chip buttons. For a mask, the list handed over may now contain channel 0 where it is empty today, but the early return discards it and nothing is emitted in either case.

getConfig needs a little care for the same chip. It sets config.channels to {0} when checked is empty, and the append loop that follows then does nothing. Once the list is assigned instead of appended to, an unconditional assignment would overwrite {0} with an empty list. The assignment therefore belongs in an else branch. With buttons present but none checked, the list is empty both before and after.

For channelChecked I use QList's value with a default of false. It returns the default for a negative index or one past the end, which is what the explicit test does, and it also covers the empty list. The signal behaviour of setActiveChannel is unchanged too: choicesChanged is still emitted once after the flags are complete, even if the new choice equals the old one. I keep that remark in the comment, since the direct assignment might tempt someone to compare first.

contains searches the list once per position, so channelMask does up to eight short searches instead of one pass. For lists of a few channels this cost is negligible, and I accept it for the simpler loop. The callers are not affected: the engineering panel returns the result of channelMask, and the slot configuration passes a mask, a list or the channels from getConfig, all through unchanged signatures.

A test should pin down the boundaries rather than the helpers. channelMask should give 5 for {0, 2, 9} and 8 for {-1, 3, 8}. After setActiveChannelMask(0x15) on a chip with more than one channel, getConfig should list {0, 2} and choicesChanged should have been emitted once. A repeated identical call should emit it again. A newly built object should report {0} whether or not it has buttons, and on a one-channel chip a mask should leave {0} in place without a signal.

@@ -13,7 +13,35 @@
 // Every multi-channel chip gets four buttons whatever its channel count; channelEnabled disables
 // those past it. For example, a 2-channel chip shows buttons 0 to 3, and 2 and 3 take no input.
 constexpr int buttonCount = 4;
-constexpr int highestMaskBit = 7;
+// A channel mask is one byte.
+constexpr int maskBitCount = 8;
+
+// Bit n of a mask stands for channel n.
+constexpr unsigned maskBit(int channel)
+{
+    return 1u << channel;
+}
+
+// The channels from 0 up to, but not including, count that isChosen accepts, ascending.
+template <typename Predicate>
+QList<int> channelsWhere(int count, Predicate isChosen)
+{
+    QList<int> chosen;
+    for (int channel = 0; channel < count; ++channel)
+        if (isChosen(channel))
+            chosen.append(channel);
+    return chosen;
+}
+
+// One flag per channel button, true for the listed channels. Only the buttons' own indexes are
+// looked up in the list, so a channel without a button is ignored.
+QList<bool> buttonsFor(const QList<int>& chosen)
+{
+    QList<bool> buttons;
+    for (int index = 0; index < buttonCount; ++index)
+        buttons.append(chosen.contains(index));
+    return buttons;
+}
 
 int stateOf(bool on)
 {
@@ -37,20 +65,19 @@
     , channels(channelCount)
 {
     // A one-channel chip offers no channel choice.
-    if (channelCount > 1) {
-        for (int index = 0; index < buttonCount; ++index)
-            checked.append(false);
-        checked.first() = true;
-    }
+    // Any other chip starts with channel 0 chosen.
+    if (channelCount > 1)
+        checked = buttonsFor({0});
 }
 
 uint8_t TriggerChoices::channelMask(const QList<int>& channels)
 {
-    // Channels outside 0 to 7 are dropped: {0, 2, 9} gives bits 0 and 2, mask 5.
+    // Only channels 0 to 7 are looked up, so others are dropped: {0, 2, 9} gives bits 0 and 2,
+    // mask 5.
     unsigned mask = 0;
-    for (int channel : channels)
-        if (channel >= 0 && channel <= highestMaskBit)
-            mask |= 1u << channel;
+    for (int channel = 0; channel < maskBitCount; ++channel)
+        if (channels.contains(channel))
+            mask |= maskBit(channel);
     return static_cast<uint8_t>(mask);
 }
 
@@ -59,9 +86,9 @@
     Config config;
     if (checked.isEmpty())
         config.channels = {0};
-    for (int index = 0; index < checked.size(); ++index)
-        if (checked[index])
-            config.channels.append(index);
+    else
+        config.channels = channelsWhere(
+            channelButtonCount(), [this](int index) { return channelChecked(index); });
     config.gpioInterrupt = gpio;
     config.sensing = sensing;
     return config;
@@ -74,7 +101,8 @@
 
 bool TriggerChoices::channelChecked(int index) const
 {
-    return index >= 0 && index < checked.size() && checked[index];
+    // An index without a button counts as unchecked.
+    return checked.value(index, false);
 }
 
 bool TriggerChoices::channelEnabled(int index) const
@@ -121,25 +149,18 @@
 {
     if (checked.isEmpty())
         return;
-    // All buttons are cleared and then the listed ones set; out-of-range channels are ignored, and
-    // choicesChanged is emitted even when nothing changed.
-    for (bool& button : checked)
-        button = false;
-    for (int channel : chosen)
-        if (channel >= 0 && channel < checked.size())
-            checked[channel] = true;
+    // The list replaces the whole choice; out-of-range channels are ignored, and choicesChanged is
+    // emitted even when nothing changed.
+    checked = buttonsFor(chosen);
     emit choicesChanged();
 }
 
 void TriggerChoices::setActiveChannelMask(unsigned char mask)
 {
-    QList<int> chosen;
-    // Only bits below the button count are read: mask 0x15 with four buttons gives {0, 2}, and bit
-    // 4 is ignored.
-    for (int index = 0; index < checked.size() && index <= highestMaskBit; ++index)
-        if (mask & (1u << index))
-            chosen.append(index);
-    setActiveChannel(chosen);
+    // Every set bit is listed, and setActiveChannel ignores those without a button: mask 0x15 gives
+    // {0, 2, 4}, which checks buttons 0 and 2 of four.
+    setActiveChannel(channelsWhere(
+        maskBitCount, [mask](int channel) { return (mask & maskBit(channel)) != 0; }));
 }
 
 void TriggerChoices::configSensingForLoad(int state)
